Characters typed with AltGr come out of the window's keyboard handling marked as Ctrl+Alt combinations. On a German layout, for example, AltGr+Q types "@", but the resulting key parameter says Ctrl+Alt+"@", so it does not compare as the plain character. Printable characters typed with AltGr should arrive without Control and Alt, and Shift should still be reported if it is held. Control characters, characters typed with other Control and Alt combinations, and key-down and key-up messages should keep the modifiers they have today, so that shortcuts keep working.

A character message goes through CharacterMessageModifiers, which sets kCtrl whenever keys.control is true and kAlt whenever the message carries kAltContextFlag. FromMessage then packs those flags with the character. This is right for a real Ctrl+Alt combination, but AltGr has no flag of its own: Windows reports it as the right Alt key plus a left Control key that the system adds. A character that needs AltGr therefore looks exactly like a shortcut.

Take "@" typed with AltGr+Q, with control, leftControl and rightAlt set and the Alt context flag present. Today the flags are kCtrl | kAlt, 0x41, and the key word is 0x05000040, whereas a plain "@" is 0x00000040. KeyCode::Matches ignores Ctrl and Shift between two character forms but not Alt, so the two do not match. With the new behaviour both flags go and the word is 0x00000040. The euro sign goes from 0x050020AC to 0x000020AC in the same way.

ModifierKeyState already distinguishes the sides, so AltGr can be recognised without new input. I require the Alt context flag, the left Control key and the right Alt key, with the right Control and left Alt keys up. The last two conditions matter: if either of those keys is down, the user is holding more than AltGr, and the combination should stay visible. Requiring the context flag follows the rule that Alt comes from the message and not from the keyboard state. A state that sets only the general control flag, without sides, is not taken for AltGr either.

The keyboard state cannot tell AltGr from somebody physically holding left Control and right Alt on a layout without AltGr. I accept that, because the decision concerns only a message that has already produced a printable character, and such a character is text in either case. What should not be treated as text is a control character such as Enter, Escape or the codes of Ctrl with a letter. For codes below 0x20 and for 0x7F the flags therefore stay: a carriage return with the AltGr state remains 0x0500000D.

This exception decides where the reduction belongs. CharacterMessageModifiers receives only the key state and the message flags, so it cannot separate "@" from Enter, and it is also callable on its own. I leave its results alone and note there that AltGr still appears as Control and Alt. FromMessage has the character code as well, so it can clear the two flags just before calling FromCharacter. The check for the Windows keys stays ahead of it, so a character typed with one of them down still gives an empty result.

Key messages need the opposite treatment. A key going down with Control and Alt is how a shortcut is recognised, and on AltGr layouts the user may reach for AltGr to press one, so I do not touch those flags. The same holds for a key message without a virtual key, which is passed on as character 0 when both flags are present. Clearing them there would make the test for Control and Alt fail and lose the parameter for non-system messages. That test and the new reduction use the same pair of flags, so one shared constant serves both.

Only Control and Alt are cleared. With AltGr and Shift held together, a printable character keeps kShift, and its word carries 0x02000000 and no other modifier bit. Character flags have no side bits in the first place, so the side word is zero before and after. One consequence deserves a check: a combination stored in character form with Alt no longer matches a character typed through AltGr. That is intended, but any such default combination in the program still has to be looked for.

Tests should pin down "@" with the AltGr state giving 0x00000040, the same with Shift giving 0x02000040, and carriage return keeping 0x0500000D. Two more should set rightControl or leftAlt in addition and expect 0x05000040 for "@". A key-down of Q under AltGr should still carry both the Ctrl and Alt bits, and a key-down with code 0 under AltGr should still give the word 0x05000000.

@@ -2,11 +2,35 @@
  * Turns keyboard messages into key parameters. FromMessage first reduces the keyboard state to
  * modifier flags, finely for key messages and coarsely for characters. It then packs code and
  * flags with FromKey or FromCharacter and wraps the result with MakeKeyParam. The functions keep
- * no state; everything comes from the arguments.
+ * no state; everything comes from the arguments. A printable character typed with AltGr is plain
+ * text: FromMessage takes the Control and Alt that stand for AltGr out of its flags.
  */
 #include "Device/ZIRurivarov/System/KeyParam.h"
 
 namespace HY {
+
+namespace {
+
+// The general flags of Control and Alt together, which is also how AltGr shows up.
+constexpr uint32_t kControlAltFlags = KeyCode::kCtrl | KeyCode::kAlt;
+
+// Windows reports AltGr as the right Alt key with a left Control key that the system adds. With the
+// right Control or the left Alt key down as well, the user holds more than AltGr, and the
+// combination counts as Control and Alt.
+bool IsAltGrDown(const ModifierKeyState& keys, uint32_t keyFlags)
+{
+    if ((keyFlags & LKeyParam::kAltContextFlag) == 0)
+        return false;
+    return keys.leftControl && !keys.rightControl && keys.rightAlt && !keys.leftAlt;
+}
+
+// Enter, Tab, Escape, the codes of Ctrl with a letter and the like: keys rather than text.
+bool IsControlCharacter(uint32_t character)
+{
+    return character < 0x20 || character == 0x7F;
+}
+
+} // namespace
 
 // The form bit marks a pressed key, so a release does not equal a configured combination: Ctrl+Q
 // is 0x21510000 going down and 0x01510000 going up.
@@ -72,6 +96,8 @@
     uint32_t flags = 0;
     if (keys.shift)
         flags |= KeyCode::kShift;
+    // AltGr comes out as Control and Alt here. Whether the two belong to the text depends on the
+    // character, so FromMessage decides that.
     if (keys.control)
         flags |= KeyCode::kCtrl;
     if (keyFlags & kAltContextFlag)
@@ -100,7 +126,12 @@
         // empty result.
         if (keys.leftWindows || keys.rightWindows)
             return {};
-        return MakeKeyParam(FromCharacter(code, CharacterMessageModifiers(keys, keyFlags)), true);
+        uint32_t characterFlags = CharacterMessageModifiers(keys, keyFlags);
+        // AltGr+Q typing '@' gives 0x00000040, not 0x05000040, so it equals the plain character.
+        // Shift stays, and a control character keeps all its flags.
+        if (IsAltGrDown(keys, keyFlags) && !IsControlCharacter(code))
+            characterFlags &= ~kControlAltFlags;
+        return MakeKeyParam(FromCharacter(code, characterFlags), true);
     }
     const uint32_t flags = KeyMessageModifiers(keys, keyFlags);
     const bool keyDown = message == KeyMessage::KeyDown || message == KeyMessage::SysKeyDown;
@@ -113,10 +144,10 @@
     }
     // A key message without a virtual key (as some layouts send for Ctrl+Alt combinations) is
     // passed on as character 0, always for system keys, for others only with Control and Alt.
-    const uint32_t controlAlt = KeyCode::kCtrl | KeyCode::kAlt;
     // Control and Alt without a code give key word 0x05000000. The flags come from
-    // KeyMessageModifiers, so unlike a typed character this one can carry side bits.
-    if (system || (flags & controlAlt) == controlAlt)
+    // KeyMessageModifiers, so unlike a typed character this one can carry side bits, and AltGr
+    // counts as Control and Alt.
+    if (system || (flags & kControlAltFlags) == kControlAltFlags)
         return MakeKeyParam(FromCharacter(0, flags), true);
     return {};
 }
